Preferences handed to the older web view engine while it is running do not combine properly with those already in force. Handing over one preference through `updateWithInfo` puts each preference it does not name back to the built-in default, even where the app configured another value. Overscroll, once disallowed, cannot be allowed again, and asking for the "fast" deceleration speed after the normal one has no effect. Rework how the engine applies its preferences: a preference that is not handed over should have its configured value, and overscroll and deceleration should follow the latest settings in both directions.

The engine applies web view preferences on two occasions. `pluginInitialize` takes the settings from the command delegate and passes them to `updateSettings`. `updateWithInfo` passes `*info.webViewPreferences` to the same function. The function reads each key with a default and calls the matching setter. That suits the first occasion, because the dictionary is then the app's whole configuration. It does not suit the second, where a caller naturally hands over only the preferences it wants to change.

The first problem follows directly from those defaults. An absent key is indistinguishable from a key that should take its default, so a small dictionary resets everything it does not mention. Suppose the configured settings hold `MediaPlaybackRequiresUserAction` as "false", and later code hands over a dictionary with only `AllowInlineMediaPlayback` set to "true". Inline playback is switched on, but `setMediaPlaybackRequiresUserAction` also receives its default of true. Media that the app configured to start by itself now needs a tap, although nobody asked for that.

The second problem is in the scroll view part. `setBounces(false)` is called when `DisallowOverscroll` is true, and nothing is called when it is false. A dictionary that says "true" followed by one that says "false" therefore leaves `bounces()` at false. The deceleration rate has the same one-way shape: any speed other than "fast" sets `kScrollViewDecelerationRateNormal`, while "fast" leaves the current rate alone. That works only while the rate is still the one the web view started with.

Concretely, if the first dictionary has no `UIWebViewDecelerationSpeed`, the rate becomes 0.998. If a second dictionary then says "fast", the branch is skipped and the rate is still 0.998, although the fast rate is 0.99. The existing comment says that "fast" keeps the rate the web view chose, but after the first application that is no longer what the scroll view holds. The comment has to go together with the branch.

For the first problem I combine the two dictionaries before applying them. `settingsWithPreferences` copies the handed preferences and then inserts the configured settings. `std::map::insert` leaves an existing key untouched, so the handed value wins and the configured value fills each gap. In the media example, the combined dictionary holds "true" for inline playback and "false" for the user-action requirement, and both setters receive what the app wants. A key that neither dictionary names still gets its default.

I considered using the web view's current values as the defaults instead. Successive calls would then accumulate, but the result would depend on the whole history of calls, and the scroll view's initial fast rate would survive where today an absent speed means normal. Taking the configuration plus the latest handed preferences is easier to predict. The consequence is that a preference handed over once and omitted from the next call returns to its configured value, not to the earlier handed one.

The combination belongs in `updateWithInfo` and not in `updateSettings`. The latter is public, and the engine's tests call it directly with a dictionary of their own. It should keep treating that dictionary as complete, so that a missing key still means the default. The combined dictionary is a local copy, so neither the shared configured settings nor the caller's preferences are modified.

The configured settings come from the command delegate, which the plugin holds weakly. `pluginInitialize` already deals with a missing delegate and with missing settings. I move that lookup into `configuredSettings`, so that both callers use the same rule. When there is nothing configured to read, `updateWithInfo` applies the handed preferences by themselves, exactly as it does now.

For the scroll view I make both assignments unconditional. `applyScrollPreferences` sets `bounces` to the opposite of `DisallowOverscroll`, and it chooses between the two named rates for the deceleration. With the sequence "true" then "false", `bounces()` goes to false and back to true. With an absent speed followed by "fast", the rate goes to 0.998 and then to 0.99. For a new web view the outcome is the same as before, because its scroll view already bounces and already has the fast rate.

There is one side effect to accept. If other code turns bouncing off directly on the scroll view, a later application of settings without `DisallowOverscroll` turns it on again; today it stays off. Likewise, "fast" now replaces a custom rate. I think this is right, because the remaining preferences already overwrite whatever was set on the view, but callers that adjust the scroll view by hand should probably be checked for it.

The one-way branch also shows what the long run of setter calls allows: nothing in its form requires a preference to have a value for the unset case. I therefore describe the plain preferences as rows of `ViewPreference`, each with a key, a default and a `LegacyWebView` setter. There is one table for the six boolean preferences and one for the two lengths. `updateSettings` loops over them in the same order as the present calls. A new row has a default next to its key, and it is applied every time.

The two pagination preferences differ because their text is a word whose position in a list becomes an integer. They become `WordPreference` constants that carry the key, the words and the setter. `applyWordPreference` keeps the present rules: the text is lower-cased, and an absent or unknown word gives 0. So "RightToLeft" for `PaginationMode` still gives 4, and "sideways" still gives 0. The word lists differ in length, so the array size stays a template parameter. Padding the shorter list with empty words would let an empty preference text match one of the padded entries.

Few supporting details change. `std::find` needs `<algorithm>`. I also include the headers of `LegacyWebView` and `BRSSettings` directly, because the tables now depend on the setters' exact signatures and the combination depends on `BRSSettings` being a map. All the helpers stay in the anonymous namespace, so no declaration changes. The delegate replacement in `updateWithInfo` is independent of the preferences and remains ahead of them.

A test should give the command delegate a configured value that differs from the default, hand over a different preference, and check that both hold afterwards. A second case should hand over the configured key itself and check that the handed value wins. For the scroll view, one engine should receive opposite settings in succession, checking `bounces()` and `decelerationRate()` after each. It is also worth pinning that `updateSettings` called with an empty dictionary still gives the defaults, including the normal deceleration rate.

@@ -1,5 +1,6 @@
 #include "shell/BRSUIWebViewEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -8,10 +9,12 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Text.h"
 #include "platform/ui/View.h"
+#include "platform/web/LegacyWebView.h"
 #include "shell/BRSBridgeWire.h"
 #include "shell/BRSCommandDelegate.h"
 #include "shell/BRSNavigationPolicy.h"
 #include "shell/BRSNotifications.h"
+#include "shell/BRSSettings.h"
 #include "shell/BRSUIWebViewDelegate.h"
 #include "shell/BRSUserAgentUtil.h"
 #include "shell/internal/BRSCommandQueue.h"
@@ -21,15 +24,55 @@
 
 namespace {
 
-// A pagination preference: its lower-cased word's place in the list; 0 when absent or unknown.
+// A preference the web view takes as it is read: its key, its value when the settings do not name
+// it, and the web view's setter.
+template <typename Value>
+struct ViewPreference {
+    std::string_view key;
+    Value defaultValue;
+    void (platform::LegacyWebView::*apply)(Value);
+};
+
+constexpr std::array<ViewPreference<bool>, 6> kSwitchPreferences{{
+    {"EnableViewportScale", false, &platform::LegacyWebView::setScalesPageToFit},
+    {"AllowInlineMediaPlayback", false, &platform::LegacyWebView::setAllowsInlineMediaPlayback},
+    {"MediaPlaybackRequiresUserAction", true, &platform::LegacyWebView::setMediaPlaybackRequiresUserAction},
+    {"MediaPlaybackAllowsAirPlay", true, &platform::LegacyWebView::setMediaPlaybackAllowsAirPlay},
+    {"KeyboardDisplayRequiresUserAction", true, &platform::LegacyWebView::setKeyboardDisplayRequiresUserAction},
+    {"SuppressesIncrementalRendering", false, &platform::LegacyWebView::setSuppressesIncrementalRendering},
+}};
+
+constexpr std::array<ViewPreference<double>, 2> kLengthPreferences{{
+    {"GapBetweenPages", 0.0, &platform::LegacyWebView::setGapBetweenPages},
+    {"PageLength", 0.0, &platform::LegacyWebView::setPageLength},
+}};
+
+// A preference that is one word of a list; the setter takes the word's place in the list.
 template <std::size_t N>
-int paginationSetting(const BRSSettings& settings, std::string_view key, const std::array<std::string_view, N>& words) {
-    auto value = briselSettingForKey(settings, key);
-    if (!value) return 0;
-    const std::string word = platform::toLower(*value);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (words[i] == word) return static_cast<int>(i);
-    return 0;
+struct WordPreference {
+    std::string_view key;
+    std::array<std::string_view, N> words;  // lower-cased
+    void (platform::LegacyWebView::*apply)(int);
+};
+
+constexpr WordPreference<2> kPaginationBreakingMode{
+    "PaginationBreakingMode", {"page", "column"}, &platform::LegacyWebView::setPaginationBreakingMode};
+constexpr WordPreference<5> kPaginationMode{
+    "PaginationMode",
+    {"unpaginated", "lefttoright", "toptobottom", "bottomtotop", "righttoleft"},
+    &platform::LegacyWebView::setPaginationMode};
+
+// The word is compared lower-cased; an absent or unknown one counts as the first of the list.
+template <std::size_t N>
+void applyWordPreference(platform::LegacyWebView& view, const BRSSettings& settings,
+                         const WordPreference<N>& preference) {
+    int place = 0;
+    if (auto value = briselSettingForKey(settings, preference.key)) {
+        const auto& words = preference.words;
+        const auto found = std::find(words.begin(), words.end(), platform::toLower(*value));
+        if (found != words.end()) place = static_cast<int>(found - words.begin());
+    }
+    (view.*preference.apply)(place);
 }
 
 std::shared_ptr<BRSPluginHost> viewControllerOf(const std::shared_ptr<BRSPlugin>& engine) {
@@ -40,6 +83,30 @@
 std::shared_ptr<platform::View> engineViewOf(const std::shared_ptr<BRSPlugin>& engine) {
     auto protocol = std::dynamic_pointer_cast<BRSWebViewEngineProtocol>(engine);
     return protocol ? protocol->engineWebView() : nullptr;
+}
+
+// Sets both values whatever the settings say, so that later settings can take back what earlier
+// ones asked for.
+void applyScrollPreferences(platform::ScrollView& scrollView, const BRSSettings& settings) {
+    scrollView.setBounces(!briselBoolSettingForKey(settings, "DisallowOverscroll", false));
+    // Only "fast" is fast; anything else, or nothing, is normal.
+    const bool fast = briselSettingForKey(settings, "UIWebViewDecelerationSpeed") == "fast";
+    scrollView.setDecelerationRate(fast ? platform::kScrollViewDecelerationRateFast
+                                        : platform::kScrollViewDecelerationRateNormal);
+}
+
+// The app's configured settings, or nullptr when the plugin has no command delegate (any more).
+BRSSettingsRef configuredSettings(const BRSPlugin& plugin) {
+    const auto delegate = plugin.commandDelegate();
+    return delegate ? delegate->settings() : nullptr;
+}
+
+// The preferences handed over, completed with the configured settings they do not name.
+BRSSettings settingsWithPreferences(const BRSSettingsRef& configured, const BRSSettings& preferences) {
+    BRSSettings combined = preferences;
+    // insert() leaves the keys already there alone: a preference handed over wins.
+    if (configured) combined.insert(configured->begin(), configured->end());
+    return combined;
 }
 
 }  // namespace
@@ -61,9 +128,7 @@
     navWebViewDelegate_ = std::make_shared<BRSUIWebViewNavigationDelegate>(self);
     uiWebViewDelegate_ = std::make_shared<BRSUIWebViewDelegate>(navWebViewDelegate_);
     webView_->setDelegate(uiWebViewDelegate_);
-    auto delegate = commandDelegate();
-    auto settings = delegate ? delegate->settings() : nullptr;
-    if (settings) updateSettings(*settings);
+    if (auto settings = configuredSettings(*this)) updateSettings(*settings);
 }
 
 bool BRSUIWebViewEngine::loadRequest(const platform::UrlRequest& request) {
@@ -110,34 +175,22 @@
         uiWebViewDelegate_ = std::make_shared<BRSUIWebViewDelegate>(info.uiWebViewDelegate);
         webView_->setDelegate(uiWebViewDelegate_);
     }
-    if (info.webViewPreferences) updateSettings(*info.webViewPreferences);
+    // The caller names only what it wants changed; the rest keeps its configured value.
+    if (info.webViewPreferences)
+        updateSettings(settingsWithPreferences(configuredSettings(*this), *info.webViewPreferences));
 }
 
 void BRSUIWebViewEngine::updateSettings(const BRSSettings& settings) {
     if (!webView_) return;
     platform::LegacyWebView& view = *webView_;
-    view.setScalesPageToFit(briselBoolSettingForKey(settings, "EnableViewportScale", false));
-    view.setAllowsInlineMediaPlayback(briselBoolSettingForKey(settings, "AllowInlineMediaPlayback", false));
-    view.setMediaPlaybackRequiresUserAction(briselBoolSettingForKey(settings, "MediaPlaybackRequiresUserAction", true));
-    view.setMediaPlaybackAllowsAirPlay(briselBoolSettingForKey(settings, "MediaPlaybackAllowsAirPlay", true));
-    view.setKeyboardDisplayRequiresUserAction(
-        briselBoolSettingForKey(settings, "KeyboardDisplayRequiresUserAction", true));
-    view.setSuppressesIncrementalRendering(briselBoolSettingForKey(settings, "SuppressesIncrementalRendering", false));
-    view.setGapBetweenPages(briselFloatSettingForKey(settings, "GapBetweenPages", 0.0));
-    view.setPageLength(briselFloatSettingForKey(settings, "PageLength", 0.0));
-
-    if (auto scrollView = view.scrollView()) {
-        if (briselBoolSettingForKey(settings, "DisallowOverscroll", false)) scrollView->setBounces(false);
-        // "fast" keeps the rate the web view chose (its own fast rate); anything else is normal.
-        if (briselSettingForKey(settings, "UIWebViewDecelerationSpeed") != "fast")
-            scrollView->setDecelerationRate(platform::kScrollViewDecelerationRateNormal);
-    }
-
-    static constexpr std::array<std::string_view, 2> kBreakingModes{"page", "column"};
-    static constexpr std::array<std::string_view, 5> kModes{"unpaginated", "lefttoright", "toptobottom", "bottomtotop",
-                                                            "righttoleft"};
-    view.setPaginationBreakingMode(paginationSetting(settings, "PaginationBreakingMode", kBreakingModes));
-    view.setPaginationMode(paginationSetting(settings, "PaginationMode", kModes));
+    // The dictionary is taken as complete: a preference it does not name gets its default.
+    for (const auto& preference : kSwitchPreferences)
+        (view.*preference.apply)(briselBoolSettingForKey(settings, preference.key, preference.defaultValue));
+    for (const auto& preference : kLengthPreferences)
+        (view.*preference.apply)(briselFloatSettingForKey(settings, preference.key, preference.defaultValue));
+    if (auto scrollView = view.scrollView()) applyScrollPreferences(*scrollView, settings);
+    applyWordPreference(view, settings, kPaginationBreakingMode);
+    applyWordPreference(view, settings, kPaginationMode);
 }
 
 // ---------------------------------------------------------------------------------------------
